The reader tests check header charsets unevenly. Subject and Organization are read back in every charset of the table, but that table is local to one test, so sender and recipient names never meet its Big5, GB2312 and EUC-KR rows. Several address checks also look only at the first or last mailbox, and some index a list that may be empty. Display names and folded recipient lists should be read back under each of those charsets, and mailboxes compared as whole lists, so that a lost, altered or misread recipient fails with a clear message.

The weakness is in how mailboxes are tested. The test for subjects cut into several words owns a table of eight combinations of language, territory and text encoding. It writes a message for each combination and expects Subject and Organization back. The same loop sets only From.Address to "a@example.test" and never sets a display name. Since the table is declared inside that test function, no other test can use it, so the Big5, GB2312 and EUC-KR rows never reach an address header.

That matters because address headers do not go through the writer the way a subject does. IdMessageClient.h declares FormatAddress and FormatAddressList beside EncodeHeaderText, and mime::kAddressSpecials lists characters that are encoded inside display names. A subject that reads back correctly therefore says little about a name followed by an address in angle brackets, or about several of them separated by commas.

The second weakness is in the checks themselves. For the Japanese, Latin-1 and Shift-JIS messages, the tests take r.Addresses("From")[0].first. Addresses returns an empty vector when the header is absent, so if the writer loses the From line, the test indexes an empty vector. That is undefined behaviour, and the process may die instead of printing the wire text. Most of these checks also ignore the address, and none of them notices a surplus mailbox.

The folded recipient list has a milder form of the same problem. The test asserts that there are eight mailboxes and then compares only to[7]. Suppose the header folds inside the third mailbox and it comes back as "Recipient Number" with the address r2@example.test. The present lines see a size of 8 and a correct last entry, and they pass. When the whole list is compared, the third pair differs from {"Recipient Number 2", "r2@example.test"} and the test fails, showing both lists.

I want whole-list comparison to be the ordinary way to check an address header. The type is spelled std::vector<std::pair<std::string, std::string>> at each use today, which probably explains why the shorter [0].first form crept in. Two aliases, Mailbox and MailboxList, make the full comparison short enough to write everywhere. Addresses keeps exactly the same return type, only under its shorter name.

For the charsets I move the table to namespace scope and call it kHeaderCharsets. The alternative is to add display names to the existing subject loop, but that loop varies a shift from 0 to 2 to move the cuts within long runs. Names have no use for the shift, and a failure there would mix two subjects. Separate tests over one shared table keep each failure specific. A CaptureClient constructor that takes a table row replaces the three assignments that each such test would otherwise repeat.

I also add two rows to the table. The CP950 row already has a character whose second byte is 0x40, the at sign, which is an address special. The backslash, 0x5C, is another special, and it occurs as a second byte in both CP932 and CP950. The bytes 83 5C are one katakana character in CP932, and A5 5C is one Chinese character in CP950. Code that looks for specials byte by byte without regard to characters could go wrong there. The subject test picks up both rows as well, which is welcome, because it expects whole characters at every cut.

A concrete case is the CP950 row, whose Char is the two bytes A4 40. Today those bytes appear only in Subject and Organization. In the new test, From.Name is that character three times, and the base64 of its six bytes is pECkQKRA. The line should therefore begin "From: =?Big5?B?pECkQKRA?=" and the reader should return the character three times in UTF-8, paired with from@example.test. The test checks the opening of the encoded word and the decoded pair, so both the choice of charset and the content are pinned.

The To header of the same message holds three kinds of mailbox: a name that contains a comma, a bare address and a plain ASCII name. The comma must not split a mailbox, and the bare address must come back with an empty name and not borrow one from its neighbour. Cc starts its name with an ASCII word followed by the non-ASCII one, so a plain word stands directly before an encoded word. I also check that the header block holds only printable ASCII, tabs and line ends. This catches raw 8-bit text as well as a raw ESC byte from ISO-2022-JP.

I deliberately keep each display name short enough to fit in one encoded word. A very long name would need adjacent encoded words inside a phrase, and readers differ in how they treat the whitespace between those. A failure there could be due to the interpreter's email package and not to the writer. The subject test already covers a run that is split over several words, so the new tests concentrate on what is specific to addresses.

Folding gets its own test over the table, with eight recipients in To and eight in Cc. The names vary from one to four characters, so the fold points fall in different places, and the Cc names have ASCII words in front. The expected lists are built in the same loop as the message, so they cannot drift apart. The limit on the longest header line stays at 79, the same bound the existing folding test uses, because a last line may exceed the 78-column width by one character.

One more path leads to a recipient list. SetEMailAddresses reads a whole header text, and its contract is stated precisely: commas inside an open double quote do not separate entries, empty entries are skipped, and the previous items are replaced. A short test sends such a text through the writer and the reader. It contains a quoted name with a comma, a bare address, an empty entry, the "address (Name)" form and a UTF-8 name. For Cc it first adds a mailbox that must be gone afterwards, so the replacement is observable in the message itself.

No existing check becomes weaker. The comparison of the full To list implies both the size of 8 and the last entry. The Latin-1 comparison contains the same name and address as the two indexed checks, and now also requires that there is exactly one mailbox. The subject test keeps its three shifts, its continuation check and its expectations for all eight present rows. Only the place where its data comes from changes.

Two small details need care. SCOPED_TRACE in the new tests comes before Read, so a failure of the interpreter process also names the text encoding it happened under. The table members become const char* so the table can be constexpr. That is safe because none of the strings contains a NUL byte, and the repeated texts are built by a helper that takes std::string. The reader script needs nothing new, since the tests already rely on its From, To and Cc records.

@@ -17,6 +17,62 @@
 // Every test runs the reader with this interpreter path, so it must exist on the host that runs
 // the script.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// One header charset the writer can choose, with a character to try it on. Char is the character as
+// the writer's input encoding holds it, Utf8 is what the reader must return, and Opening is the
+// start of the encoded words expected for it.
+struct HeaderCharsetCase {
+  const char* Lang;
+  const char* Territory;
+  const char* Texts;
+  const char* Char;  // one character in the texts' encoding
+  const char* Utf8;  // the same character in UTF-8
+  const char* Opening;
+};
+
+// The second bytes 0x40 ("@") and 0x5C ("\") are address specials when they stand alone; inside a
+// double-byte character they must not be taken for one.
+constexpr HeaderCharsetCase kHeaderCharsets[] = {
+    {"de", "DE", "CP1252", "\xE9", "\xC3\xA9", "=?ISO-8859-1?Q?"},
+    {"de", "DE", "UTF-8", "\xC3\xA9", "\xC3\xA9", "=?UTF-8?Q?"},
+    {"ja", "JP", "UTF-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "=?UTF-8?B?"},
+    {"ja", "JP", "UTF-8", "\xE6\x97\xA5", "\xE6\x97\xA5", "=?UTF-8?B?"},
+    {"ja", "JP", "CP932", "\x93\xFA", "\xE6\x97\xA5", "=?ISO-2022-JP?B?"},
+    {"ja", "JP", "CP932", "\x83\x5C", "\xE3\x82\xBD", "=?ISO-2022-JP?B?"},
+    {"zh", "TW", "CP950", "\xA4\x40", "\xE4\xB8\x80", "=?Big5?B?"},
+    {"zh", "TW", "CP950", "\xA5\x5C", "\xE5\x8A\x9F", "=?Big5?B?"},
+    {"zh", "CN", "CP936", "\xD2\xBB", "\xE4\xB8\x80", "=?GB2312?B?"},
+    {"ko", "KR", "CP949", "\xC7\xD1", "\xED\x95\x9C", "=?EUC-KR?B?"},
+};
+
+// A mailbox as the reader returns it: display name (empty for a bare address), then address.
+using Mailbox = std::pair<std::string, std::string>;
+using MailboxList = std::vector<Mailbox>;
+
+// Appends a mailbox to an address list of a message, its name taken as it is.
+void AddMailbox(TIdEMailAddressList& List, const std::string& Name, const std::string& Address) {
+  TIdEMailAddressItem& item = List.Add();
+  item.Name = Name;
+  item.Address = Address;
+}
+
+// Piece written Count times, e.g. "ab" and 2 give "abab".
+std::string Repeated(const std::string& Piece, int Count) {
+  std::string out;
+  for (int i = 0; i < Count; ++i) out += Piece;
+  return out;
+}
+
+// Whether the header block of a message, up to the first blank line, holds only printable ASCII,
+// tabs and line ends, so that no text stands there outside an encoded word that needs one.
+bool HeaderIsPrintable(const std::string& Message) {
+  const std::string header = Message.substr(0, Message.find("\r\n\r\n"));
+  for (const char ch : header) {
+    const bool printable = ch >= ' ' && ch <= '~';
+    if (!printable && ch != '\r' && ch != '\n' && ch != '\t') return false;
+  }
+  return true;
+}
 
 // A writer whose connection is a string.
 struct CaptureClient : TIdMessageClient {
@@ -25,6 +81,12 @@
   CaptureClient() {
     LocaleLanguage = "en";
     TextCharset = "UTF-8";
+  }
+  // The locale and text charset of one row of kHeaderCharsets.
+  explicit CaptureClient(const HeaderCharsetCase& K) {
+    LocaleLanguage = K.Lang;
+    LocaleTerritory = K.Territory;
+    TextCharset = K.Texts;
   }
   // Every piece the writer sends is appended here, so Out holds the whole wire text, dot-stuffing
   // included; Read clears it before each message.
@@ -55,8 +117,8 @@
   std::map<std::string, std::string> Headers;
   // Keeps the reader's order and returns (name, address) pairs for one header; an absent header
   // gives an empty vector.
-  std::vector<std::pair<std::string, std::string>> Addresses(const std::string& Header) const {
-    std::vector<std::pair<std::string, std::string>> out;
+  MailboxList Addresses(const std::string& Header) const {
+    MailboxList out;
     for (const auto& a : Mailboxes)
       if (a[0] == Header) out.emplace_back(a[1], a[2]);
     return out;
@@ -161,9 +223,7 @@
   Reading r = Read(c, m);
   EXPECT_TRUE(r.Defects.empty()) << Wire;
   EXPECT_EQ(r.Headers["Subject"], m.Subject);
-  EXPECT_EQ(
-      r.Addresses("From"),
-      (std::vector<std::pair<std::string, std::string>>{{"Ann Example", "ann@example.test"}}));
+  EXPECT_EQ(r.Addresses("From"), (MailboxList{{"Ann Example", "ann@example.test"}}));
   EXPECT_EQ(r.Addresses("To"), r.Addresses("From"));
   // No priority is set, so this is what the writer sends for the default priority.
   EXPECT_EQ(r.Headers["X-Priority"], "3");
@@ -202,12 +262,9 @@
   EXPECT_TRUE(r.Defects.empty()) << Wire;
   EXPECT_EQ(r.Headers["Subject"], m.Subject) << Wire;
   EXPECT_EQ(r.Headers["Organization"], m.Organization);
-  EXPECT_EQ(r.Addresses("From"),
-            (std::vector<std::pair<std::string, std::string>>{{m.From.Name, "jm@example.test"}}));
-  EXPECT_EQ(r.Addresses("To"),
-            (std::vector<std::pair<std::string, std::string>>{{"Smith, John", "js@example.test"}}));
-  EXPECT_EQ(r.Addresses("Cc"),
-            (std::vector<std::pair<std::string, std::string>>{{"Say \"hi\"", "q@example.test"}}));
+  EXPECT_EQ(r.Addresses("From"), (MailboxList{{m.From.Name, "jm@example.test"}}));
+  EXPECT_EQ(r.Addresses("To"), (MailboxList{{"Smith, John", "js@example.test"}}));
+  EXPECT_EQ(r.Addresses("Cc"), (MailboxList{{"Say \"hi\"", "q@example.test"}}));
   ASSERT_EQ(r.Parts.size(), 2u);
   EXPECT_EQ(r.Parts[0].Type, "text/plain");
   std::string want;
@@ -273,10 +330,11 @@
   for (int i = 0; i < 40; ++i) m.Subject += "word" + std::to_string(i) + " ";
   m.Subject += "end";
   m.From.Address = "a@example.test";
+  MailboxList to;
   for (int i = 0; i < 8; ++i) {
-    TIdEMailAddressItem& r = m.Recipients.Add();
-    r.Name = "Recipient Number " + std::to_string(i);
-    r.Address = "r" + std::to_string(i) + "@example.test";
+    const std::string n = std::to_string(i);
+    to.emplace_back("Recipient Number " + n, "r" + n + "@example.test");
+    AddMailbox(m.Recipients, to.back().first, to.back().second);
   }
   // Non-ASCII words long enough to need several encoded words.
   for (int i = 0; i < 6; ++i)
@@ -291,10 +349,8 @@
   EXPECT_LE(r.LongestHeaderLine, 79) << Wire;
   EXPECT_EQ(r.Headers["Subject"], m.Subject);
   EXPECT_EQ(r.Headers["Organization"], m.Organization) << Wire;
-  auto to = r.Addresses("To");
-  ASSERT_EQ(to.size(), 8u);
-  // Checking the last recipient shows that no mailbox was lost across folded lines.
-  EXPECT_EQ(to[7], (std::pair<std::string, std::string>{"Recipient Number 7", "r7@example.test"}));
+  // Comparing the whole list shows that no mailbox was lost, altered or moved across folded lines.
+  EXPECT_EQ(r.Addresses("To"), to) << Wire;
 }
 
 TEST_F(ReaderTest, JapaneseUtf8TextsInBase64Words) {
@@ -314,7 +370,7 @@
   // Under the ja locale with UTF-8 texts, header words are expected in base64 rather than Q form.
   EXPECT_NE(Wire.find("=?UTF-8?B?"), std::string::npos);
   EXPECT_EQ(r.Headers["Subject"], m.Subject) << Wire;
-  EXPECT_EQ(r.Addresses("From")[0].first, m.From.Name) << Wire;
+  EXPECT_EQ(r.Addresses("From"), (MailboxList{{m.From.Name, "yamada@example.test"}})) << Wire;
   EXPECT_LE(r.LongestHeaderLine, 79) << Wire;
 }
 
@@ -342,9 +398,9 @@
   EXPECT_EQ(r.Headers["Subject"],
             "Gr\xC3\xBC\xC3\x9F"
             "e aus K\xC3\xB6ln");
-  EXPECT_EQ(r.Addresses("From")[0].first, "J\xC3\xBCrgen M\xC3\xBCller");
-  EXPECT_EQ(r.Addresses("To")[0].first, "M\xC3\xBCller, Hans");
-  EXPECT_EQ(r.Addresses("To")[0].second, "hm@example.test");
+  EXPECT_EQ(r.Addresses("From"),
+            (MailboxList{{"J\xC3\xBCrgen M\xC3\xBCller", "jm@example.test"}}));
+  EXPECT_EQ(r.Addresses("To"), (MailboxList{{"M\xC3\xBCller, Hans", "hm@example.test"}}));
 }
 
 // Subjects and organizations long enough for two or three encoded words,
@@ -352,38 +408,15 @@
 // every place within a character and a base64 group, under every header
 // charset the writer chooses.
 TEST_F(ReaderTest, SubjectsCutIntoSeveralWordsReadBack) {
-  // Char is one character as the writer's input encoding holds it, Utf8 is what the reader must
-  // return, and Opening is the encoded-word start expected on a continuation line.
-  struct Case {
-    const char* Lang;
-    const char* Territory;
-    const char* Texts;
-    std::string Char;  // one character in the texts' encoding
-    std::string Utf8;  // the same character in UTF-8
-    const char* Opening;
-  } cases[] = {
-      {"de", "DE", "CP1252", "\xE9", "\xC3\xA9", "=?ISO-8859-1?Q?"},
-      {"de", "DE", "UTF-8", "\xC3\xA9", "\xC3\xA9", "=?UTF-8?Q?"},
-      {"ja", "JP", "UTF-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "=?UTF-8?B?"},
-      {"ja", "JP", "UTF-8", "\xE6\x97\xA5", "\xE6\x97\xA5", "=?UTF-8?B?"},
-      {"ja", "JP", "CP932", "\x93\xFA", "\xE6\x97\xA5", "=?ISO-2022-JP?B?"},
-      {"zh", "TW", "CP950", "\xA4\x40", "\xE4\xB8\x80", "=?Big5?B?"},
-      {"zh", "CN", "CP936", "\xD2\xBB", "\xE4\xB8\x80", "=?GB2312?B?"},
-      {"ko", "KR", "CP949", "\xC7\xD1", "\xED\x95\x9C", "=?EUC-KR?B?"},
-  };
-  for (const Case& k : cases) {
+  for (const HeaderCharsetCase& k : kHeaderCharsets) {
+    const std::string text = Repeated(k.Char, 40);
+    const std::string want = Repeated(k.Utf8, 40);
     // Shift adds 0 to 2 leading letters to the subject and 3 to 5 to the organization, so the two
     // headers together cover six offsets.
     for (size_t shift = 0; shift < 3; ++shift) {
-      CaptureClient c;
-      c.LocaleLanguage = k.Lang;
-      c.LocaleTerritory = k.Territory;
-      c.TextCharset = k.Texts;
+      CaptureClient c(k);
       TIdMessage m;
       m.From.Address = "a@example.test";
-      std::string text;
-      std::string want;
-      for (int i = 0; i < 40; ++i) text += k.Char, want += k.Utf8;
       m.Subject = std::string(shift, 'a') + text + " end";
       m.Organization = std::string(shift + 3, 'o') + text;
       Reading r = Read(c, m);
@@ -399,6 +432,89 @@
   }
 }
 
+// Display names under every header charset, each short enough for one encoded word: alone in From,
+// with a comma in To beside a bare address and a plain name, and after an ASCII word in Cc.
+TEST_F(ReaderTest, DisplayNamesReadBackUnderEveryHeaderCharset) {
+  for (const HeaderCharsetCase& k : kHeaderCharsets) {
+    SCOPED_TRACE(std::string(k.Texts) + " " + k.Opening);
+    const std::string text = Repeated(k.Char, 3);
+    const std::string want = Repeated(k.Utf8, 3);
+    CaptureClient c(k);
+    TIdMessage m;
+    m.Subject = "names";
+    m.From.Name = text;
+    m.From.Address = "from@example.test";
+    AddMailbox(m.Recipients, text + ", Sales", "comma@example.test");
+    AddMailbox(m.Recipients, "", "bare@example.test");
+    AddMailbox(m.Recipients, "Plain Name", "plain@example.test");
+    AddMailbox(m.CCList, "Team " + text, "team@example.test");
+    Reading r = Read(c, m);
+    EXPECT_TRUE(r.Defects.empty()) << Wire;
+    EXPECT_TRUE(HeaderIsPrintable(Wire)) << Wire;
+    EXPECT_NE(Wire.find(std::string("From: ") + k.Opening), std::string::npos) << Wire;
+    EXPECT_EQ(r.Addresses("From"), (MailboxList{{want, "from@example.test"}})) << Wire;
+    // The comma inside the first name must not split its mailbox in two, and the bare address must
+    // not take a name from its neighbours.
+    EXPECT_EQ(r.Addresses("To"), (MailboxList{{want + ", Sales", "comma@example.test"},
+                                              {"", "bare@example.test"},
+                                              {"Plain Name", "plain@example.test"}}))
+        << Wire;
+    EXPECT_EQ(r.Addresses("Cc"), (MailboxList{{"Team " + want, "team@example.test"}})) << Wire;
+  }
+}
+
+// Address lists too long for one line, with encoded names of one to four characters so that the
+// folds fall at different places of a mailbox.
+TEST_F(ReaderTest, FoldedAddressListsReadBackUnderEveryHeaderCharset) {
+  for (const HeaderCharsetCase& k : kHeaderCharsets) {
+    SCOPED_TRACE(std::string(k.Texts) + " " + k.Opening);
+    CaptureClient c(k);
+    TIdMessage m;
+    m.Subject = "lists";
+    m.From.Address = "a@example.test";
+    MailboxList to;
+    MailboxList cc;
+    for (int i = 0; i < 8; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string text = Repeated(k.Char, 1 + i % 4);
+      const std::string want = Repeated(k.Utf8, 1 + i % 4);
+      AddMailbox(m.Recipients, text, "to" + n + "@example.test");
+      to.emplace_back(want, "to" + n + "@example.test");
+      AddMailbox(m.CCList, "Copy " + n + " " + text, "cc" + n + "@example.test");
+      cc.emplace_back("Copy " + n + " " + want, "cc" + n + "@example.test");
+    }
+    Reading r = Read(c, m);
+    EXPECT_TRUE(r.Defects.empty()) << Wire;
+    EXPECT_TRUE(HeaderIsPrintable(Wire)) << Wire;
+    EXPECT_EQ(r.Addresses("To"), to) << Wire;
+    EXPECT_EQ(r.Addresses("Cc"), cc) << Wire;
+    EXPECT_LE(r.LongestHeaderLine, 79) << Wire;
+  }
+}
+
+// Recipients given as one header text, in each form a mailbox can take there.
+TEST_F(ReaderTest, RecipientsSetFromHeaderTextReadBack) {
+  CaptureClient c;
+  TIdMessage m;
+  m.Subject = "header text";
+  m.From.Address = "a@example.test";
+  // The entry between the two commas is empty and must not become a mailbox.
+  m.Recipients.SetEMailAddresses(
+      "\"Sales, North\" <north@example.test>, bare@example.test, , "
+      "plain@example.test (Plain Name), B\xC3\xBCro <office@example.test>");
+  // Setting the text replaces what the list held, so the first mailbox must not be written.
+  AddMailbox(m.CCList, "Old Name", "old@example.test");
+  m.CCList.SetEMailAddresses("New Name <new@example.test>");
+  Reading r = Read(c, m);
+  EXPECT_TRUE(r.Defects.empty()) << Wire;
+  EXPECT_EQ(r.Addresses("To"), (MailboxList{{"Sales, North", "north@example.test"},
+                                            {"", "bare@example.test"},
+                                            {"Plain Name", "plain@example.test"},
+                                            {"B\xC3\xBCro", "office@example.test"}}))
+      << Wire;
+  EXPECT_EQ(r.Addresses("Cc"), (MailboxList{{"New Name", "new@example.test"}})) << Wire;
+}
+
 TEST_F(ReaderTest, ShiftJisTextsUnderIso2022Jp) {
   CaptureClient c;
   c.LocaleLanguage = "ja";
@@ -419,7 +535,7 @@
   Reading r = Read(c, m);
   EXPECT_TRUE(r.Defects.empty()) << Wire;
   EXPECT_EQ(r.Headers["Subject"], "IP " + want + " end") << Wire;
-  EXPECT_EQ(r.Addresses("From")[0].first, utf8);
+  EXPECT_EQ(r.Addresses("From"), (MailboxList{{utf8, "ja@example.test"}})) << Wire;
   ASSERT_EQ(r.Parts.size(), 1u);
   EXPECT_EQ(Lf(r.Parts[0].Text), "IP " + utf8);
   // Only the header block, up to the first blank line, is checked; an ESC byte there would be
